In the window text test, the table of windows in EveryTextShowsWhole makes each builder take a reference to an owning pointer and return a raw pointer as well. Only the main window needs that arrangement, because the fixture already owns it. The dialog builders must all remember to store their window, and one that forgets leaks it silently.

Please simplify this so that a dialog's ownership is plain from what its builder returns, and the main window no longer shapes the dialogs' entries. Keep the same windows, states, order, checks and screenshot names, at both font sizes.

EveryTextShowsWhole walks a table of WindowCase entries. Each entry has a name and a build function of type std::function<QWidget*(std::unique_ptr<QWidget>&)>, so a builder reports its window twice: as the returned raw pointer, and through the owned reference when the test has to delete it. The loop then shows the window, waits until it is exposed, checks its texts, keeps a screenshot and hides it.

The double channel exists for one entry. The main window is *m_dlg, which belongs to the fixture, so its builder ignores its parameter and returns &dlg. The two import dialogs, the progress window and the rename dialog are all created for their case and must be deleted after it. Four entries therefore carry an out-parameter that only the fifth one makes necessary.

The cost is more than extra typing. Both import entries and the progress entry create the dialog with new, keep a raw pointer, and hand that pointer to owned.reset on a separate line. If a new entry leaves out the reset, it compiles, its window is measured correctly, and the dialog leaks, because nothing in the signature says that the two steps belong together. The rename entry does the same job in another way, by assigning a make_unique result to owned and returning owned.get().

I want the return type to carry the ownership. A builder of type std::function<std::unique_ptr<QWidget>()> has one result, and the caller holds it for as long as the case lasts. Forgetting to pass the window on is then a compile error. I rename the entry type to DialogCase, since the main window no longer has an entry in the table.

The main window needs the same treatment as the dialogs once it is built, so the steps in the loop body have to be callable from two places. I move them into a member of WindowTextTest, ExpectTextsWhole, which takes the window and its name. It is a member and not a free function because the screenshot's name depends on GetParam(), which the fixture provides. Its definition comes after KeepScreenshot, which it calls, so the class only declares it.

I consider two alternatives. A small helper that creates a dialog, stores it in owned and returns the typed pointer would shorten three entries, but the out-parameter would stay, and so would the chance to bypass the helper. Dropping the table and writing each dialog as a local object in its own block would work too, but it would rewrite every line of every state set-up for little gain. With the builders returning a unique_ptr, calls such as converter->SetTargetBank and wait->PrepareRun stay exactly as they are.

The lambdas need no written return type. A builder that returns a std::unique_ptr<WavConverterDlg> converts to the std::unique_ptr<QWidget> that the std::function promises, and returning the local variable moves it. Deleting through the base pointer is safe because QWidget's destructor is virtual, and today's owned pointer already relies on that. The rename dialog's builder shrinks to a single make_unique call.

The main window's set-up moves ahead of the table, directly after dlg is bound, and its check runs there. It is the first entry today, so the order of windows stays the same: main window, import dialog with one file, import dialog with several files, progress window, rename dialog. While moving it I look up the updateStep label once and keep the pointer, where the present lines search for it once to set the text and again to show it.

Take the rename dialog at the 14 pt parameter. Today the builder fills owned, the loop measures owned.get(), and KeepScreenshot receives "rename dialog 14 pt", composed from c.name and the font text. Afterwards build() returns the dialog, ExpectTextsWhole gets it with the name "rename dialog", and the composed text is again "rename dialog 14 pt". For the parameter 0 it is "rename dialog default font" both before and after.

Now take a progress window with one clipped text. Today EXPECT_TRUE(clipped.isEmpty()) fails with that text's message under the trace "progress window, last file of several, with Cancel", and the loop goes on to the rename dialog. In the new form the same expectation prints the same message under the same trace, because SCOPED_TRACE moves into ExpectTextsWhole with it. A non-fatal failure does not stop the loop, so the rename dialog is still checked.

The fatal check needs care. ASSERT_TRUE on qWaitForWindowExposed returns from the function it stands in, which today is the whole test. Inside the member it would only leave that member, and the test would continue with the next window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that never gets exposed still ends the test. A fatal failure raised while keeping a screenshot would now end it too, where today the loop probably carries on; the run has failed in either case.

One small shift remains in the tracing. The main window's set-up runs before ExpectTextsWhole opens its trace, so a missing label there is reported without the case name. FindControl puts the name of the control it looked for into its failure message, so the cause is still easy to find. The dialog builders contain no checks, so nothing they do loses a trace.

Lifetimes stay as they are. The dialog pointer is declared inside the loop body, so each dialog is deleted before the next one is built, and the comment that says so stays with slightly adjusted words. ExpectTextsWhole hides the window before it returns, as the loop does now, and the main window is hidden before the first dialog opens. The includes stay too, since std::function and std::unique_ptr are both still in use.

No new case is needed, because what the test pins down does not change: the same five windows in the same states at both font parameters, including the expectation that the demoHint label is visible without a pedal. The thing to confirm when running it is that both instances still pass and leave screenshots under the same names. A later dialog then needs only a name and a builder that returns it.

@@ -112,6 +112,9 @@
         QApplication::setFont(m_defaultFont);
     }
 
+    // Shows `window`, expects every text in it whole, keeps its screenshot and hides it again.
+    void ExpectTextsWhole(QWidget& window, const char* name);
+
     QFont m_defaultFont;
 };
 
@@ -130,39 +133,50 @@
     EXPECT_TRUE(window.grab().save(here.filePath(folder + u'/' + file + QStringLiteral(".png"))));
 }
 
-struct WindowCase {
+void WindowTextTest::ExpectTextsWhole(QWidget& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList clipped = ClippedTexts(window);
+    // The failure message lists every clipped text, one per line.
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+    const QString font = GetParam() == 0 ? QStringLiteral("default font") : QStringLiteral("%1 pt").arg(GetParam());
+    KeepScreenshot(window, QString::fromUtf8(name) + u' ' + font);
+    // Hidden so the next window is measured and grabbed on its own.
+    window.hide();
+}
+
+// A window the test makes itself; the main window belongs to the fixture and has no entry.
+struct DialogCase {
     const char* name;
-    // Builds the window in the state that shows its longest texts.
-    std::function<QWidget*(std::unique_ptr<QWidget>&)> build;
+    // Builds the dialog in the state that shows its longest texts; the caller owns it.
+    std::function<std::unique_ptr<QWidget>()> build;
 };
 
 TEST_P(WindowTextTest, EveryTextShowsWhole)
 {
     OpenWindow();
     CKelmoDlg& dlg = *m_dlg;
+    // Values meant to give the widest texts these labels show.
+    FindControl<QLabel>(dlg, IDC_STATUS_TEXT)->setText(QStringLiteral("Firmware Version: 255.255.255"));
+    FindControl<QLabel>(dlg, IDC_TIME_TEXT)->setText(QStringLiteral("00:59:59"));
+    QLabel* updateStep = FindControl<QLabel>(dlg, QStringLiteral("updateStep"));
+    updateStep->setText(CFirmwareUpdate::PreparingText());
+    // Shown by hand so ClippedTexts, which skips hidden children, measures it.
+    updateStep->show();
+    // Without a pedal the demo's hint shows as well.
+    EXPECT_TRUE(FindControl<QLabel>(dlg, QStringLiteral("demoHint"))->isVisibleTo(&dlg));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsWhole(dlg, "main window without a pedal"));
+
     // The import dialogs get a connection check that reports no connection and a start callback
     // that does nothing.
     const auto noConnection = [] { return false; };
     const auto noStart = [](const ImportRequest&, const QStringList&) {};
-    const WindowCase cases[] = {
-        {"main window without a pedal",
-         [&](std::unique_ptr<QWidget>&) -> QWidget* {
-             // Values meant to give the widest texts these labels show.
-             FindControl<QLabel>(dlg, IDC_STATUS_TEXT)->setText(QStringLiteral("Firmware Version: 255.255.255"));
-             FindControl<QLabel>(dlg, IDC_TIME_TEXT)->setText(QStringLiteral("00:59:59"));
-             FindControl<QLabel>(dlg, QStringLiteral("updateStep"))->setText(CFirmwareUpdate::PreparingText());
-             // Shown by hand so ClippedTexts, which skips hidden children, measures it.
-             FindControl<QLabel>(dlg, QStringLiteral("updateStep"))->show();
-             // Without a pedal the demo's hint shows as well.
-             EXPECT_TRUE(FindControl<QLabel>(dlg, QStringLiteral("demoHint"))->isVisibleTo(&dlg));
-             return &dlg;
-         }},
+    const DialogCase cases[] = {
         {"import dialog, one file into a bank with a loop",
-         [&](std::unique_ptr<QWidget>& owned) -> QWidget* {
-             auto* converter = new WavConverterDlg(noConnection, noStart);
-             // The test owns the dialog, so it is deleted when the case ends; the main window
-             // belongs to the fixture and is not.
-             owned.reset(converter);
+         [&] {
+             auto converter = std::make_unique<WavConverterDlg>(noConnection, noStart);
              // kBankCount empty names; only bank 10, the target, holds the long name.
              QStringList names(kBankCount);
              names[10] = kLongLoopName;
@@ -172,17 +186,15 @@
              return converter;
          }},
         {"import dialog, several files",
-         [&](std::unique_ptr<QWidget>& owned) -> QWidget* {
-             auto* converter = new WavConverterDlg(noConnection, noStart);
-             owned.reset(converter);
+         [&] {
+             auto converter = std::make_unique<WavConverterDlg>(noConnection, noStart);
              converter->SetTargetBank(8, QStringList(kBankCount));
              converter->SetSourcePaths({QStringLiteral("/a.wav"), QStringLiteral("/b.wav"), QStringLiteral("/c.wav")});
              return converter;
          }},
         {"progress window, last file of several, with Cancel",
-         [&](std::unique_ptr<QWidget>& owned) -> QWidget* {
-             auto* wait = new CWaitDlg;
-             owned.reset(wait);
+         [&] {
+             auto wait = std::make_unique<CWaitDlg>();
              wait->PrepareRun();
              // Both arguments are 11, so this is the last file of several, as the case name says.
              wait->BeginFile(11, 11);
@@ -192,27 +204,13 @@
              wait->SetFormatStep(7);
              return wait;
          }},
-        {"rename dialog",
-         [&](std::unique_ptr<QWidget>& owned) -> QWidget* {
-             owned = std::make_unique<CRenameDlg>();
-             return owned.get();
-         }},
+        {"rename dialog", [&] { return std::make_unique<CRenameDlg>(); }},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared in the loop, so each case's own window is deleted before the next case builds
+    for (const DialogCase& c : cases) {
+        // Declared in the loop, so each case's own dialog is deleted before the next case builds
         // one.
-        std::unique_ptr<QWidget> owned;
-        QWidget* window = c.build(owned);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QStringList clipped = ClippedTexts(*window);
-        // The failure message lists every clipped text, one per line.
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
-        const QString font = GetParam() == 0 ? QStringLiteral("default font") : QStringLiteral("%1 pt").arg(GetParam());
-        KeepScreenshot(*window, QString::fromUtf8(c.name) + u' ' + font);
-        // Hidden so the next window is measured and grabbed on its own.
-        window->hide();
+        const std::unique_ptr<QWidget> dialog = c.build();
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsWhole(*dialog, c.name));
     }
 }
 
